The connection reuse tests cover operations in turn, an operation while another holds its connection, and writes by others. Two promises about where a reuse scope ends have no test of their own. A scope opened inside another on the same thread should add nothing, so its end must leave the connection kept for the outer scope. A connection still held when the scope ends should go on working for its holder and close once it is let go. Please cover both: a mistake there closes a connection too early or leaves the ledger file open unnoticed.

The class declares three slots: operations in turn, an operation while another holds its connection, and the next operation seeing what others wrote. The opening comment lists the same subjects and adds that nothing is kept once the scope ends. None of the slot names concerns a scope inside another scope, or a connection that is let go only after its scope is over.

Both situations belong to what ConnectionReuse promises. A scope within another on the same thread adds nothing, and a connection let go after the scope's end closes as usual. These are the two places where the lifetime of a scope and the lifetime of a connection do not simply nest, so a change to the reuse code is most likely to go wrong there. If the end of an inner scope closed the kept connections, start-up would probably still work and only lose the saving, which nobody would notice. If a late connection were kept instead of closed, the ledger file would stay open with its log beside it.

For the nested case I let a connection go while the inner scope is still alive, then let the inner scope end while the outer one continues. The next connection must have the same handle as the first. The handle alone is weak evidence, because the engine could close one connection and allocate the next at the same address. I therefore also check, before opening the second connection, that the "-wal" file still exists. The opening comment gives the reason this works: the log shows when a connection holds the file. With no other connection open, a close at the inner scope's end would remove the log and the check would fail.

For the late case the connection has to outlive the scope but still be destroyed at a point the test chooses. Connection can be neither copied nor moved, so I hold it in a std::optional, build it in place inside the scope and reset it afterwards. A std::unique_ptr would do the same job with a heap allocation that serves no purpose here. The header that defines std::optional probably arrives through other includes already, but I include it directly because this file now uses it by name.

Take the sample ledger, which holds 3 entries. In the late case the count is 3 inside the scope and must be 3 again on the same connection after the scope has ended, which shows that the scope's end did not close a connection somebody still holds. At that moment the "-wal" file exists, and after the reset it must be gone. In the nested case the count is 3 inside the inner scope, the "-wal" file is still there after that scope ends, and the second handle equals the first. Under the present slots neither sequence is stated as a case, so a fault in either would have no test that names it.

Both cases depend on the write-ahead log, so each one names the local file system through FileSystemAs with kLocalFileSystem. Without that, a suite run as on a network folder would use the rollback journal, and the checks that the log exists would fail for a reason unrelated to reuse. The order of declarations matters too: the fixture is declared before the optional, so a check that fails early still closes the connection before the temporary directory is removed.

I considered checking the late case by opening another connection and comparing handles, but that says little, since an equal address proves nothing and a different one does not show that the old connection closed. The presence of the log answers the question directly. I also leave the first slot's test as it is instead of adding a nested scope to it, because a failure is easier to read when the slot's name says which promise broke.

The opening comment names what the file covers, so it has to mention the nested scope and the connection let go late. Nothing in the store changes. Both cases pin down behaviour that ConnectionReuse already promises, and they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Connections handed on from one operation to the next inside a reuse
 // scope: one connection for operations in turn, one of its own for an
 // operation while another holds its connection, what another connection
-// wrote seen by the next operation, and nothing kept once the scope ends.
+// wrote seen by the next operation, a scope within another adding nothing,
+// and nothing kept once the scope ends, nor a connection let go after it.
 // The file is in the write-ahead log, as on a folder of this computer: its
 // log shows when a connection holds the file, and a reader leaves a writer
 // alone.
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,8 @@
     void operationsInTurnShareOneConnection();
     void anOperationWhileAnotherHoldsItsConnectionGetsItsOwn();
     void theNextOperationSeesWhatOthersWrote();
+    void aScopeWithinAnotherAddsNothing();
+    void aConnectionLetGoAfterTheScopeCloses();
 };
 
 void TestConnectionReuse::operationsInTurnShareOneConnection()
@@ -89,5 +94,45 @@
     QCOMPARE(entryCount(db), 4);
 }
 
+void TestConnectionReuse::aScopeWithinAnotherAddsNothing()
+{
+    const store::testing::FileSystemAs local(testing::kLocalFileSystem);
+    testing::LedgerFixture f;
+    f.createSampleFile();
+    const QString& file = ledger::Shared().DbFileName;
+    const store::ConnectionReuse outer(file);
+    sqlite3* first = nullptr;
+    {
+        const store::ConnectionReuse inner(file);
+        store::Connection db(file);
+        first = db.handle();
+        QCOMPARE(entryCount(db), 3);
+    }
+    // Kept for the outer scope: the end of the inner one closed nothing.
+    QVERIFY(QFileInfo::exists(f.filePath() + "-wal"));
+    store::Connection db(file);
+    QCOMPARE(db.handle(), first);
+}
+
+void TestConnectionReuse::aConnectionLetGoAfterTheScopeCloses()
+{
+    const store::testing::FileSystemAs local(testing::kLocalFileSystem);
+    testing::LedgerFixture f;
+    f.createSampleFile();
+    const QString& file = ledger::Shared().DbFileName;
+    std::optional<store::Connection> held;
+    {
+        const store::ConnectionReuse reuse(file);
+        held.emplace(file);
+        QCOMPARE(entryCount(*held), 3);
+    }
+    // The end of the scope leaves it to its holder.
+    QCOMPARE(entryCount(*held), 3);
+    QVERIFY(QFileInfo::exists(f.filePath() + "-wal"));
+    held.reset();
+    // Closed, not kept: the last connection took the log with it.
+    QVERIFY(!QFileInfo::exists(f.filePath() + "-wal"));
+}
+
 QTEST_GUILESS_MAIN(TestConnectionReuse)
 #include "test_connectionreuse.moc"
